A company value that is longer than its text field on the profile form is hard to read. The field opens at the beginning of the text, but after someone edits the far end and moves on, it keeps showing the tail. A disabled field is worse, because it takes no input and the hidden part cannot be scrolled into view.

Please have a text field return to the beginning of its text when focus moves on to another widget, and show the full text in a tool tip while it does not fit. A tool tip set on the field by its caller should still win.

The text field is a plain QLineEdit, and its only provision for long text is the setCursorPosition(0) call at the end of textField. That call works once, at construction. A QLineEdit scrolls to keep its cursor visible, so the visible part follows the cursor from then on. Nothing moves the cursor back when the user leaves the field, and nothing offers the part that is cut off.

Take a value of 120 characters that is wider than the field. It opens at position 0. The user presses End, corrects the last word and presses Tab. With the present lines the cursor stays at 120, so the form shows the tail of the value, and the start is hidden until somebody moves the cursor back. With the new lines the cursor is at 0 after Tab, and the field looks as it did when it was built.

The disabled case needs something else. The company profile editor passes an enabled flag through to textField, so some values can appear in fields that accept neither focus nor keys. Returning the cursor does not help there, because it never left position 0. What is missing is a way to see the rest, and a tool tip suits that, since Qt delivers tool tip events to disabled widgets too.

A fixed tool tip set in textField would be simpler, but it would go stale with the first keystroke, and it would also appear over short values that are already fully readable. Whether text fits depends on the current text, font and width, and the width can change because the size policy is Expanding. So I decide at the moment the tool tip is requested, by handling QEvent::ToolTip, and I keep no state that has to follow textChanged or resize events.

For that I derive a small class, ProfileLineEdit, from QLineEdit in an anonymous namespace. An event filter could do the same work, but it would need casts, and it could not call the protected initStyleOption. The class carries no Q_OBJECT macro because it adds no signals or slots, so its meta-object still reports QLineEdit and style sheet selectors for QLineEdit keep matching. The function still returns QLineEdit*, so callers that build the profile's plain and repeatable fields compile unchanged.

To measure the room, I ask the style for SE_LineEditContents, which takes the border and padding of the active style sheet into account. Copying the padding into a constant here would break silently if the sheet changed. QLineEdit keeps another 2 pixels free on each side inside that rectangle, and it needs one pixel for the cursor, hence the strict comparison. For example, with a contents rectangle 580 pixels wide, the limit is 576: a text 575 pixels wide fits, while one of 576 does not. I measure displayText() rather than text(), so a field with another echo mode would never reveal more than it draws.

With the same 580 pixel rectangle, a disabled value 900 pixels wide shows nothing on hover today, because the field's toolTip() is empty and the base class has nothing to display. With the new lines the whole value appears at the pointer. A value 300 pixels wide still goes to QLineEdit::event and behaves as before. The same path is taken whenever toolTip() is not empty, so a text that a caller sets on the field takes precedence even over a long value.

QToolTip guesses whether its text is rich text, and it wraps only rich text. A company value of several hundred characters would otherwise become one very wide line. I therefore pass a paragraph with the value escaped by toHtmlEscaped(), so that an ampersand or angle bracket shows as typed and the text can wrap at spaces. The value goes in through a single arg call, so a percent sign inside it is safe.

For leaving the field I override focusOutEvent instead of connecting to editingFinished, because that signal also fires on Enter, when the user is still in the field and would see the cursor jump. Two focus reasons are excluded. PopupFocusReason occurs when the context menu opens, and moving the cursor then would drop the selection the user wants to copy. ActiveWindowFocusReason occurs when the user switches to another window, and they should find their place on return. The base class runs first, so if an editingFinished handler rewrites the text, the cursor is still reset afterwards.

A test should send a QHelpEvent to a narrow field with long text and check QToolTip::text(), with the field both enabled and disabled. It should then check that a short text yields no tip and that a caller's own tool tip is kept. For the cursor, it should place it at the end, send focus-out events with the Tab, popup and active window reasons, and expect position 0 only for Tab. A value such as "A & B <C>" is worth including to pin down the escaping.

@@ -4,7 +4,8 @@
  * caller. Sizes are tied together: text fields and prefix boxes are equally high, and a prefix
  * box, its gap and its field fill the width of a plain field. Labels and buttons get their colours
  * one by one, while line edits and combo boxes take theirs from fieldStyle, which has to be set on
- * a widget above them.
+ * a widget above them. A text field also copes with a text longer than itself: it goes back to the
+ * beginning when it is left, and a tool tip shows the whole text.
  */
 #include "areas/company/widgets/profile/ProfileFormParts.h"
 
@@ -15,11 +16,65 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 namespace zt::profileform {
+
+namespace {
+
+// A line edit whose text stays readable when it is longer than the field. It has no Q_OBJECT, so
+// style sheets and meta-object look-ups see a plain QLineEdit.
+class ProfileLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, as the text and the width both change. A tool tip
+        // set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            // Only rich text wraps in a tool tip, hence the paragraph around the escaped text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(displayText().toHtmlEscaped()),
+                               this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own menu and a switch to another window leave the cursor and the selection
+        // alone: the user is coming back to them.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    bool textFits() const
+    {
+        // QLineEdit keeps this much free at each side, within the style's border and padding.
+        constexpr int kSideGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Strictly less, as the cursor needs a pixel after the text.
+        return fontMetrics().horizontalAdvance(displayText()) < room.width() - 2 * kSideGap;
+    }
+};
+
+} // namespace
 
 QLabel* sectionHeader(const QString& title, QWidget* parent)
 {
@@ -63,7 +118,7 @@
 QLineEdit* textField(const QString& text, const QString& placeholder, bool enabled, int width,
                      QWidget* parent)
 {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = new ProfileLineEdit(text, parent);
     field->setPlaceholderText(placeholder);
     field->setEnabled(enabled);
     field->setMaximumWidth(width);
@@ -73,7 +128,7 @@
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     field->setFixedHeight(44);
     // Shows the beginning of a long text; the cursor would otherwise start at its end and scroll
-    // the field there.
+    // the field there. ProfileLineEdit does the same whenever the focus moves on.
     field->setCursorPosition(0);
     return field;
 }
